The rendering benchmarks report their ratio to cmark-gfm and the heap held only for the mixed corpus. A table or list that becomes much slower or heavier to render is therefore diluted by everything else in the text, and the figures do not say which construct is responsible. We want the same time ratio and the same held-memory figures for plain prose, inline styles, lists, tables, fenced code and block quotes, each measured alone and labelled by name. Held memory should also be reported per UTF-16 unit of source, so texts of different lengths compare. The existing benchmarks keep their names, arguments and counters.

Both comparisons in this file start from the same line: `renderRatio` and `renderedMemory` take their text from `corpus(...)`, with the size as the benchmark argument. That corpus mixes every construct the system reads, which is right for an overall figure and wrong for finding a cause. The ratio is one number for the whole text, and so is `heldMB`.

The dilution is easy to put in numbers. Suppose tables account for 5 percent of the rendering time on the corpus and a change makes them take twice as long. The measured side grows by 5 percent, so a ratio of 4.0 becomes 4.2, which is easily mistaken for noise. On a text of nothing but tables the same change takes the ratio from 4.0 to about 8.0. Memory behaves the same way, because a construct that carries many attribute runs is averaged with long stretches of plain words.

So I want texts that hold one construct each, and I want them measured by exactly the code that measures the corpus. If the new cases had their own copy of the timing lambdas or of the heap readings, the two sets of figures could drift apart. The bodies of `renderRatio` and `renderedMemory` depend on their text only through the local `text`, so each body can become a helper that takes the text as a parameter. `renderRatio` and `renderedMemory` then remain as one-line callers that pass the corpus, and their registered names and arguments stay as they are.

For the texts, I considered asking the corpus generator for a single construct. Its interface offers a size and a seed and nothing that selects blocks, so that would mean changing a support file other benchmarks rely on. A short literal block repeated up to a size is enough here. It is deterministic, it can be read next to the benchmark that uses it, and a reader can see precisely what a label such as "table" stands for.

Repetition has one trap. Two bullet lists separated only by a blank line are one loose list in Markdown, so a repeated bare list would become a single enormous list instead of many ordinary ones. I put a plain line, "Items:", in front of the list block, which closes the list before it. Paragraphs, tables, fenced code and block quotes do end at the blank line or the closing fence, so for them the trailing blank line suffices. None of the blocks opens with "---", so no text begins with front matter by accident.

The size is the 100 KB constant the file already uses, counted in UTF-16 units, and blocks are appended whole until it is reached. The quote block is 61 units long: 33 for its first line with the line end, 27 for the second and 1 for the blank line. After 1678 copies the text has 102358 units, still below 102400, so one more copy is added and the text ends at 102419 units. The six texts therefore differ slightly in length.

That difference is why the memory figure needs a second form. `heldMB` alone cannot be compared between a text of about 100 KB and the 1 MB corpus. Dividing the held bytes by `text.size()` can: a rendering that holds 1 MB for the quote text comes out at 1048576 / 102419, or about 10.2 bytes per unit. Today the same run would give only `heldMB` = 1 and the unit count, and the reader would do the division. I add this counter in the shared helper, so `renderedMemory` reports it too, beside `heldMB` and `textUTF16Units`, which keep their meaning.

The memory cases need the same three iterations as `renderedMemory`. Fonts are kept for the life of the process once built, and a finished parse leaves its tree blocks and line tables for the next one, so a first rendering can leave more behind than the rendering itself. `heldMB` is overwritten in each iteration and the last one counts, by which time those leftovers are probably in place both before and after. A smaller text does not change that reasoning, so I keep the fixed count and do not let the library choose one.

For selecting a construct I use the benchmark argument as an index into the table of blocks and set the construct's name as the label. The alternative is one captured registration per construct, which puts the name into the benchmark name but needs twelve registrations that must follow the table by hand. With a dense range from 0 to the last index, a seventh block added to the table is measured without touching the registrations. The cost is that a filter has to use the number, while the output shows the name beside it.

The time cases go through `runSideBySide` like `renderRatio`, so they must also be registered with manual time. Otherwise the iteration would be charged for both sides. I leave out the explicit minimum time of 3 that `renderRatio` has, because these texts are about a tenth of the corpus size and six of them at three seconds each would lengthen every full run noticeably. The reported ratio is a ratio of medians, so it should stand up to a shorter run.

The inline block links to a fragment, "#top", and the blocks contain no pictures. That keeps file access and decoding out of the figures, since they would measure the image loader more than the rendering. Headings are left out as well: repeating one title thousands of times would mostly exercise the making of unique slugs, which is a different question from styling a construct.

There is no pass or fail here, so what has to be checked is the output. Both new benchmarks should list arguments 0 to 5 with the labels prose, inline, list, table, code and quote. `textUTF16Units` should be at least 102400 for each memory case and exactly 102419 for the quotes. `renderRatio` and `renderedMemory` should still appear under their present names with the 1 MB argument, and the per-unit figure should equal `heldMB` times 1048576 divided by `textUTF16Units`.

@@ -4,7 +4,10 @@
 //               bytes with the same extensions, everything freed in both; renderRatio times the
 //               two in turn in one loop (thread CPU time) and reports their "ratio"
 //   memory:     heap held by one rendered attributed string of the corpus (malloc statistics
-//               before and after, with the rendering kept alive), reported as counters
+//               before and after, with the rendering kept alive), reported as counters, in all
+//               and per UTF-16 unit of the source
+//   constructs: the same ratio (constructRatio) and the same memory (constructMemory) for texts
+//               of one construct each, which the mixed corpus averages away
 #include "core/document/ParsedMarkdown.hpp"
 #include "core/render/MarkdownRenderer.hpp"
 #include "core/render/Theme.hpp"
@@ -17,7 +20,9 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,38 @@
 
 const std::u16string& corpus(std::size_t units) {
     return quillmere::bench::cachedMarkdownCorpusUTF16(units);
+}
+
+// One kind of Markdown by itself. A block ends with a blank line and starts with a line that
+// continues nothing before it, so that copies in a row stay separate blocks (two bullet lists
+// in a row would be one list: hence the line ahead of them).
+struct Construct {
+    const char* name;
+    std::u16string_view block;
+};
+
+constexpr Construct constructs[] = {
+    {"prose", u"Plain words fill this paragraph from its first sentence to its last, and a\n"
+              u"second line follows the first one as it does in most texts.\n\n"},
+    {"inline", u"Words with *emphasis*, **strong text**, ~~struck text~~, `code` and\n"
+               u"[a link](#top), then ***both at once*** before the end.\n\n"},
+    {"list", u"Items:\n\n- first item\n  - nested item\n- [ ] open task\n- [x] done task\n\n"
+             u"1. first step\n2. second step\n\n"},
+    {"table", u"| Name | Count | Note |\n| :--- | ---: | :---: |\n"
+              u"| alpha | 12 | first |\n| beta | 345 | second |\n\n"},
+    {"code", u"```cpp\nint twice(int value) {\n    return 2 * value;\n}\n```\n\n"},
+    {"quote", u"> A quoted sentence stands here.\n> A second one follows it.\n\n"},
+};
+
+// At least 100 KB (in UTF-16 units) of the construct that the benchmark's argument numbers; its
+// name becomes the benchmark's label.
+std::u16string constructText(benchmark::State& state) {
+    const Construct& construct = constructs[state.range(0)];
+    state.SetLabel(construct.name);
+    std::u16string text;
+    while (text.size() < corpus100KB)
+        text += construct.block;
+    return text;
 }
 
 void markdownRender(benchmark::State& state) {
@@ -60,8 +97,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void renderRatio(benchmark::State& state) {
-    const std::u16string& text = corpus(static_cast<std::size_t>(state.range(0)));
+// Times the rendering of the text and cmark-gfm's work on it in turn.
+void timeAgainstCmark(benchmark::State& state, const std::u16string& text) {
     const std::string bytes = platform::utf8FromUTF16(text);
     quillmere::MarkdownRenderer renderer(quillmere::Theme::standard(), std::nullopt);
     quillmere::bench::runSideBySide(
@@ -79,6 +116,14 @@
         "render_us", "cmark_html_us");
 }
 
+void renderRatio(benchmark::State& state) {
+    timeAgainstCmark(state, corpus(static_cast<std::size_t>(state.range(0))));
+}
+
+void constructRatio(benchmark::State& state) {
+    timeAgainstCmark(state, constructText(state));
+}
+
 // Heap in use, in bytes: blocks handed out from malloc's arenas and the large ones (such as the
 // rendered text itself) that it maps on their own.
 std::size_t heapBytes() {
@@ -86,8 +131,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-void renderedMemory(benchmark::State& state) {
-    const std::u16string& text = corpus(static_cast<std::size_t>(state.range(0)));
+// Reports the heap that one rendering of the text holds, as the last iteration finds it.
+void measureHeldMemory(benchmark::State& state, const std::u16string& text) {
     quillmere::MarkdownRenderer renderer(quillmere::Theme::standard(), std::nullopt);
     double heldMB = 0;
     for (auto _ : state) {
@@ -100,6 +145,16 @@
     }
     state.counters["heldMB"] = heldMB;
     state.counters["textUTF16Units"] = static_cast<double>(text.size());
+    state.counters["heldBytesPerUnit"] =
+        heldMB * 1024.0 * 1024.0 / static_cast<double>(text.size());
+}
+
+void renderedMemory(benchmark::State& state) {
+    measureHeldMemory(state, corpus(static_cast<std::size_t>(state.range(0))));
+}
+
+void constructMemory(benchmark::State& state) {
+    measureHeldMemory(state, constructText(state));
 }
 
 } // namespace
@@ -109,3 +164,11 @@
 BENCHMARK(cmarkParseAndHTML)->Arg(corpus100KB)->Arg(corpus1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderRatio)->Arg(corpus1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(renderedMemory)->Arg(corpus1MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(constructRatio)
+    ->DenseRange(0, std::ssize(constructs) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(constructMemory)
+    ->DenseRange(0, std::ssize(constructs) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
